The undo and redo menu entries run the command and the step name together, as in "Отменить Правка таблицы", which reads as broken Russian. The step name should be set apart in «» quotes, with the plain command when there is no step, so users can tell what will be reverted.

The two entries come from createUndoAction and createRedoAction, each given only a prefix. QUndoStack builds the text by putting a space between that prefix and the text of the step. The steps are named with noun phrases that start with a capital letter: callers of recordTables pass "Число слоев" or "Станция на карте". After a change to the layer count the menu therefore says "Отменить Число слоев", a verb followed by a capitalised nominative, and nothing marks where the command ends and the name begins.

The prefix alone cannot solve this. A closing quote has to follow the step text, and a colon placed in the prefix would stay behind as "Отменить:" when the stack is empty. Rewording the steps as objects of the verb would touch every place that records one, and the same name has to serve both "Отменить" and "Повторить". Guillemets let the names stay as they are, capital included. I keep the stack's own actions, because they already handle enabling and triggering, and only replace their text when undoTextChanged or redoTextChanged arrives. The stack connects its own text handler while it creates the action, and Qt calls slots in connection order, so a handler connected afterwards has the last word.

With the step "Число слоев" on top, the undo entry changes from "&Отменить Число слоев" to "&Отменить «Число слоев»". Once that step is undone, the redo entry changes from "&Повторить Число слоев" to "&Повторить «Число слоев»". With no step left, the signal carries an empty string and the entry is the bare "&Отменить", without empty quotes. The prefix passed at creation still supplies the text shown before the first signal; the stack is probably empty at that point, so the plain command is right there too. The mnemonic, object names and shortcuts do not change.

A test should find UndoAction and RedoAction, record one step, and compare both texts before the step, after it and after undoing it. Any existing check that compares the full caption with the old spacing would need to be looked for, since the caption is what changes.

@@ -32,6 +32,13 @@
     a->setObjectName(QString::fromUtf8(name));
     a->setShortcuts(keys);
     return a;
+}
+
+// The caption of an undo or redo entry: the command with the step's name in quotes, or the command
+// alone when there is no step.
+QString StepCaption(const QString &command, const QString &step)
+{
+    return step.isEmpty() ? command : QStringLiteral("%1 «%2»").arg(command, step);
 }
 
 } // namespace
@@ -84,12 +91,19 @@
         &QAction::triggered, this, &QWidget::close);
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Правка"));
-    // Actions made by the undo stack enable and disable themselves with the stack, and their text
-    // is the given prefix followed by the text of the step to be undone or redone.
+    // Actions made by the undo stack enable and disable themselves with the stack. The stack joins
+    // the prefix and the step's name with a space only; the handlers here are connected after its
+    // own, so the caption with the quoted name is the one that stays.
     QAction *undo = m_undo->createUndoAction(this, QStringLiteral("&Отменить"));
+    connect(m_undo, &QUndoStack::undoTextChanged, undo, [undo](const QString &step) {
+        undo->setText(StepCaption(QStringLiteral("&Отменить"), step));
+    });
     undo->setObjectName(QStringLiteral("UndoAction"));
     undo->setShortcuts(QKeySequence::Undo);
     QAction *redo = m_undo->createRedoAction(this, QStringLiteral("&Повторить"));
+    connect(m_undo, &QUndoStack::redoTextChanged, redo, [redo](const QString &step) {
+        redo->setText(StepCaption(QStringLiteral("&Повторить"), step));
+    });
     redo->setObjectName(QStringLiteral("RedoAction"));
     redo->setShortcuts(
         { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) });
